vrhost can load a script and drive its frames, but the command line cannot hand that script any input. A script that reads a global, takes arguments or restores state through "Serialize" can only be tried by editing it.

Accept `--set NAME=TEXT`, repeatable, for string globals, and words after `--` as the global table `arg`, with the script's name at 0. Both should also work with `-e`. For scripts, `--serialize FILE` should pass that file's text to "Serialize" between "Initialize" and the first "Update". Malformed `--set` names, and `--serialize` without a script, should get the usage text.

The tool knows a script, a chunk, a frame count and the memory switch, and SOptions has a field for each of these and for nothing else. Whatever a script wants from its host, such as a level name, a mode or a saved state, has to be written into the script itself before vrhost can show how it behaves. That is awkward for a tool whose purpose is to run scripts outside the real host.

The runtime class already offers what is missing. CRuntimeAppBase declares SetGlobal for a named text, SetGlobalStringArray for a table of strings, and Serialize, which runs the entry function of that name. The tool calls none of them in the places I am changing, and RunScript goes straight from Initialize to the Update loop. So this is a matter of command line and call order, and no header has to change.

For globals I choose `--set NAME=TEXT`. The argument is split at its first equals sign, so the text may contain further equals signs and may be empty. The name is copied into a std::string, because in argv it ends at the equals sign and not at a terminating zero, while the text can stay a pointer into argv. The option may be repeated, and the values are set in command-line order, so a later value for the same name wins.

I check the name during parsing. A name like `a.b` would probably be accepted by the runtime as a global with a dot in its key, which a script that writes `a.b` would never find. The tool would then appear to ignore the option. Requiring letters, digits and underscores, with no leading digit, turns that into the usage text. Lua keywords such as `end` still pass this check; they are harmless, and a keyword table seems too much for a small host.

For free arguments I use `--` and a global table called `arg`. The standalone Lua interpreter has the same convention, with the script name under 0 and the arguments from 1 on. SetGlobalStringArray fits it well, because its header says that the strings go under the keys 0 to count-1. A chunk given with `-e` has no file name, so key 0 holds "(command line)", the name the chunk already has in its messages. One consequence needs remembering: the table's recorded size is the count including key 0, so it is one more than the number of words.

The table is created only when `--` is present. Creating it on every run would be simpler, but it would give existing scripts a global they do not have today, and a script that tests for `arg` would take another path. With `--` and no words after it, the table still exists and holds only key 0, which is why the option is recorded as a pointer and a count instead of a count alone.

Saved state differs from the other two inputs because it goes through an entry function. I take it from a file and not from the command line, since such a text is likely to span several lines. Serialize takes a const char*, so a zero byte in the file would end the text early; that follows from the interface and is acceptable for text. The call comes after Initialize and before the first Update, which matches the order in which the runtime's header lists the entry functions. With `--frames 0` it still runs, because it stands before the loop and does not depend on it.

According to the header, an unbound entry function succeeds without doing anything, so giving `--serialize` to a script without that function is harmless. If the call fails, Report prints the message and RunScript returns false, as it does for Initialize. With `-e` the tool calls no entry function, so a state file would be silently ignored there. I prefer to refuse that combination in ParseOptions, just before the existing test that exactly one of script and chunk was given.

RunScript now reads two files, and both need the same complaint when one cannot be opened. I move the "LUA error: cannot read" line into ReadFile, where the path is at hand, and its wording stays the same. Both reads happen before Load, so a mistyped state file stops the run before the script has had any effect. The script is read first, so if both paths are wrong, only the script's path is reported.

The memory numbers need care. TString and TStringVector allocate from the runtime pool that `--memory` measures. If the options held such strings, they would outlive the app and show up in the second count. I therefore keep std::string and std::vector in SOptions, and build the pool-backed vector only inside the function that sets the inputs. It is destroyed when that function returns, well before "pool bytes after" is printed.

The inputs are set in main, right after the app is constructed and before it chooses between script and chunk. That one call serves both forms, and the main chunk of a script can already read its globals while Load runs it. This relies on Load keeping globals that were set earlier. The header says only that Load drops the previous script and binds the new entry functions, so globals probably survive, but this still has to be checked with a script that reads one at its top level.

As an example, take `vrhost level.lua --set mode=a=b -- fast`. Under the present lines, `--set` matches no option branch and starts with a dash, so it reaches the final else and ParseOptions returns false. Under the new lines, the name is `mode`, the text is `a=b`, and `arg` holds `level.lua` under 0 and `fast` under 1. The same command with `--set 2mode=a` is still refused, now because of the leading digit.

A second example is `vrhost level.lua --serialize state.txt --frames 2`. Today `--serialize` is refused in the same way. Afterwards the order is Load, Initialize, Serialize with the text of state.txt, and Update twice, followed by Terminate. If state.txt does not open, the output is "LUA error: cannot read state.txt" and the script does not run at all.

Tests should pin down that call order, the split at the first equals sign, an empty text, a repeated name, and the keys of `arg` for both a script and a chunk. They should also cover the refusals: a missing equals sign, an empty name, a name with a dot, and `--serialize` together with `-e`. A run with `--memory` and all three inputs is worth comparing with one that has none, because the second count should not grow on account of the inputs. Command lines without the new options keep their meaning, since the new branches match only spellings that are refused today as options.

@@ -1,36 +1,73 @@
-// vrhost FILE.lua [--frames N] [--memory]: loads the script, prints its
-// result text, runs "Initialize", N times "Update" and "Terminate".
-// vrhost -e TEXT [--memory]: runs the chunk and prints its results.
+// vrhost FILE.lua [--frames N] [--serialize FILE] [options]: loads the
+// script, prints its result text, runs "Initialize", "Serialize" with the
+// text of --serialize's FILE if given, N times "Update" and "Terminate".
+// vrhost -e TEXT [options]: runs the chunk and prints its results.
+// --set NAME=TEXT sets a global string before the script or chunk runs and
+// may be repeated.
+// -- ARG... ends the options and sets the global table "arg": the script's
+// name under 0, the ARGs from 1 on.
 // --memory prints the runtime pool's bytes before the Lua state opens and
 // after it closes. A failure prints "LUA error: " and the message; exit 1.
 
 #include "Framework/VRRuntimeAppBase.h"
 #include "Kernel/VRMemoryPool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The two pointers refer to argv's own strings and are not freed. After a successful parse exactly
-// one of them is set, and main uses that to choose between script and chunk.
+// One --set option. The name is a copy because in argv it ends at the "=", not at a zero.
+struct SGlobal
+{
+    std::string m_Name;
+    const char* m_Text;
+};
+
+// The pointers refer to argv's own strings and are not freed. After a successful parse exactly one
+// of m_Script and m_Chunk is set, and main uses that to choose between script and chunk. The
+// containers are the standard ones, so that the options never count as pool bytes.
 struct SOptions
 {
     const char* m_Script = nullptr;
     const char* m_Chunk = nullptr;
+    const char* m_SerializeFile = nullptr;
+    std::vector<SGlobal> m_Globals;
+    // What follows "--"; null when there was no "--", which is not the same as no words after it.
+    const char* const* m_Arguments = nullptr;
+    int m_ArgumentCount = 0;
     long m_Frames = 1;
     bool m_Memory = false;
 };
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vrhost FILE.lua [--frames N] [--memory]\n"
-                         "       vrhost -e TEXT [--memory]\n");
+    std::fprintf(stderr, "usage: vrhost FILE.lua [--frames N] [--serialize FILE] [--set NAME=TEXT]...\n"
+                         "              [--memory] [-- ARG...]\n"
+                         "       vrhost -e TEXT [--set NAME=TEXT]... [--memory] [-- ARG...]\n");
     return 2;
+}
+
+// Splits NAME=TEXT at the first "=", so the text may hold more of them or be empty. A name that a
+// script could not write as a plain variable, such as "a.b" or "2x", is refused.
+bool AddGlobal(const char* argument, SOptions& options)
+{
+    const char* equals = std::strchr(argument, '=');
+    if (!equals || equals == argument || std::isdigit(static_cast<unsigned char>(argument[0])))
+        return false;
+    for (const char* c = argument; c != equals; ++c)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '_')
+            return false;
+    }
+    options.m_Globals.push_back(SGlobal{std::string(argument, equals), equals + 1});
+    return true;
 }
 
 // An option that lacks its value, such as a trailing "-e", matches no branch and is refused, as is
@@ -51,6 +88,20 @@
             if (!end || *end || options.m_Frames < 0)
                 return false;
         }
+        else if (std::strcmp(argument, "--set") == 0 && i + 1 < argc)
+        {
+            if (!AddGlobal(argv[++i], options))
+                return false;
+        }
+        else if (std::strcmp(argument, "--serialize") == 0 && i + 1 < argc)
+            options.m_SerializeFile = argv[++i];
+        else if (std::strcmp(argument, "--") == 0)
+        {
+            // The rest belongs to the script, even where it looks like an option.
+            options.m_Arguments = argv + i + 1;
+            options.m_ArgumentCount = argc - i - 1;
+            break;
+        }
         else if (std::strcmp(argument, "--memory") == 0)
             options.m_Memory = true;
         else if (argument[0] != '-' && !options.m_Script)
@@ -58,6 +109,9 @@
         else
             return false;
     }
+    // A chunk's entry functions are not called, so a state for it would be silently ignored.
+    if (options.m_SerializeFile && !options.m_Script)
+        return false;
     // True only when one of script and chunk was given, not both and not neither.
     return (options.m_Script != nullptr) != (options.m_Chunk != nullptr);
 }
@@ -69,13 +123,16 @@
     return Vireo::GatherMemoryReport(report, false, true);
 }
 
-// An empty file counts as read and gives an empty text; only a file that does not open returns
-// false.
+// An empty file counts as read and gives an empty text; only a file that does not open prints the
+// failure and returns false.
 bool ReadFile(const char* path, std::string& text)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+    {
+        std::printf("LUA error: cannot read %s\n", path);
+        return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     text = content.str();
@@ -91,14 +148,30 @@
     return ok;
 }
 
+// Sets the globals of --set in their order, then "arg" if there was a "--". The vector lives in the
+// runtime pool and is gone on return, so it does not disturb the second pool count.
+void SetInputs(Vireo::CRuntimeAppBase& app, const SOptions& options)
+{
+    for (const SGlobal& global : options.m_Globals)
+        app.SetGlobal(global.m_Name.c_str(), global.m_Text);
+    if (!options.m_Arguments)
+        return;
+    Vireo::TStringVector arg;
+    arg.emplace_back(options.m_Script ? options.m_Script : "(command line)");
+    for (int i = 0; i < options.m_ArgumentCount; ++i)
+        arg.emplace_back(options.m_Arguments[i]);
+    app.SetGlobalStringArray("arg", int32_t(arg.size()), arg.data());
+}
+
 bool RunScript(Vireo::CRuntimeAppBase& app, const SOptions& options)
 {
+    // Both files are read first, so a wrong path stops the run before the script does anything.
     std::string text;
+    std::string state;
     if (!ReadFile(options.m_Script, text))
-    {
-        std::printf("LUA error: cannot read %s\n", options.m_Script);
-        return false;
-    }
+        return false;
+    if (options.m_SerializeFile && !ReadFile(options.m_SerializeFile, state))
+        return false;
     if (!Report(app.Load(options.m_Script, text.c_str()), app))
         return false;
     // After a successful Load the error string holds the script's result text, so it has to be
@@ -106,6 +179,8 @@
     if (!app.GetErrorString().empty())
         std::printf("%s\n", app.GetErrorString().c_str());
     if (!Report(app.Initialize(), app))
+        return false;
+    if (options.m_SerializeFile && !Report(app.Serialize(state.c_str()), app))
         return false;
     // The first failing Update ends the run, and Terminate is then not called.
     for (long frame = 0; frame < options.m_Frames; ++frame)
@@ -140,6 +215,7 @@
         // The inner scope destroys the app, and its Lua state with it, before the second pool
         // count. Without it the count would include memory still in use.
         Vireo::CRuntimeAppBase app;
+        SetInputs(app, options);
         ok = options.m_Script ? RunScript(app, options) : RunChunk(app, options);
     }
     if (options.m_Memory)
